When a message carries several attachments of the same name, such as three pictures all called "image.png", the preview suggests that same file name for each of them. Saving them into one folder then means either replacing the earlier file or typing a new name by hand.

The suggested file names should differ within one message, also where they differ only in upper and lower case. The first attachment keeps its name and later ones get a number before the extension. Numbered names must still fit a file system's limit. The names displayed in the attachment list stay as they are.

attachmentList builds one QVariantMap per attachment, and its "fileName" entry comes straight from AppModel::suggestedAttachmentName, called with that attachment's own name and index. Each call knows about one attachment and nothing about its neighbours. Two attachments with the same name therefore most likely get the same suggestion; the index probably matters only when a name is missing or unusable. Mail programs often give every pasted picture the same name, so this is an ordinary case.

The cause is that distinctness is a property of the whole list, while the suggestion is computed for one entry at a time. The repair belongs where the whole list is at hand, which is here. I leave suggestedAttachmentName alone: it is declared by AppModel, it may serve other callers, and its job of turning one name into a usable file name is still needed. Its results become the input of a second step, attachmentFileNames, which goes over them in the message's order.

I could append the attachment's index to every name, which would make the names distinct with less code. It would also change the suggestion for the great majority of messages, where nothing collides, and show the user a number that means nothing to them. Numbering only the repeats keeps "report.pdf" as "report.pdf" and follows the habit people know from browsers and file managers.

A simple loop that remembers the names already used is not quite enough. Take "image.png", "image.png" and "image (2).png". Such a loop turns the second into "image (2).png", and then the third, whose name was fine as the message gave it, has to become "image (2) (2).png". So I first put all the suggested names into a set called reserved, and a number is taken only if the resulting name is not in it. The second attachment becomes "image (3).png" and the third keeps its own name. Each numbered name joins the set as well, so two different originals cannot end up at the same result.

With the present code, three attachments called "image.png" most likely yield "image.png" three times. With the new code they yield "image.png", "image (2).png" and "image (3).png". For "Scan.PDF" followed by "scan.pdf" the suggestions become "Scan.PDF" and "scan (2).pdf". I compare case-folded names because a memory stick or a network share often ignores case even when the home directory does not, and a needless number costs little there.

The number has to go before the extension, or the saved file loses its type. I take the part after the last dot as the extension, unless the dot is the first character, the part is longer than sixteen characters with its dot, or it contains a space. A name such as ".profile" thus becomes ".profile (2)", and "Letter to Mr. Smith" gets its number at the end. For "backup.tar.gz" I keep both endings together, giving "backup (2).tar.gz", since archive tools look at the pair.

Length is the other edge. Common Linux file systems allow 255 bytes for a name, and a long suggestion may already be close to that, so adding " (2)" could make a name that cannot be saved. numberedFileName therefore shortens the part before the number until the whole fits in 255 bytes of UTF-8. It drops a high surrogate left at the cut, so an emoji is not split in half. Two long names may become equal through the shortening, but the check against reserved runs on the finished name and moves on to the next number. Names that need no number are not shortened, because their length is the business of suggestedAttachmentName.

This list comes from an untrusted message and can be long, so I do not want to restart at 2 for every repeat. A hash keeps the last number used for each case-folded name, and the search continues from there. For a thousand equal names that is about one attempt per name instead of a growing run of attempts.

In attachmentList the file names are computed once before the loop. Every pass appends exactly one map, so list.size() is the position of the attachment being built and picks the matching name. The "name", "hasName" and the other entries keep their expressions, so what the user reads in the list is the same. One comment does need mending: it calls the displayed name "the name as it is saved", which is no longer right for a numbered repeat.

Tests should pin down the three equal names, the pair that differs only in case, the message that already holds "image (2).png", a double archive ending, a name without an extension, and a numbered name near 255 bytes with multi-byte characters. A message with distinct names should keep its suggestions exactly. It still has to be checked how the window uses "fileName", though a distinct name should suit a save dialog at least as well as a repeated one.

@@ -18,6 +18,9 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFuture>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <malloc.h>
@@ -46,16 +49,70 @@
     return probe;
 }
 
+// The longest file name common file systems take, in bytes.
+constexpr qsizetype longestFileName = 255;
+// The longest ending taken for an extension, its dot included.
+constexpr qsizetype longestExtension = 16;
+
+// "image.png" as "image (2).png": the number goes before the extension
+// (before both of "backup.tar.gz"), and the part before it is shortened
+// when the whole would be too long for a file name.
+QString numberedFileName(const QString &name, int number)
+{
+    const QString tar = QStringLiteral(".tar");
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.size() - dot > longestExtension || name.indexOf(QLatin1Char(' '), dot) >= 0)
+        dot = name.size();
+    else if (dot > tar.size() && name.first(dot).endsWith(tar, Qt::CaseInsensitive))
+        dot -= tar.size();
+    const QString tail = QStringLiteral(" (%1)").arg(number) + name.sliced(dot);
+    const qsizetype room = longestFileName - tail.toUtf8().size();
+    QString stem = name.first(dot);
+    stem.truncate(room);
+    // No half of a surrogate pair stays at the cut.
+    while (!stem.isEmpty() && (stem.back().isHighSurrogate() || stem.toUtf8().size() > room))
+        stem.chop(1);
+    return stem + tail;
+}
+
 QString text(const std::optional<std::string> &value)
 {
     return value ? QString::fromStdString(*value) : QString();
 }
 
+// The file names suggested for the attachments, in their order and no two
+// alike (upper and lower case count as the same): the first of a name keeps
+// it, the later ones are numbered past every name the message itself gives.
+QStringList attachmentFileNames(const MessageView &view)
+{
+    QStringList names;
+    QSet<QString> reserved;
+    for (const MessageView::Attachment &attachment : view.attachments) {
+        names.append(AppModel::suggestedAttachmentName(text(attachment.name), attachment.index));
+        reserved.insert(names.last().toCaseFolded());
+    }
+    // The last number given to each name, so that many equal names do not
+    // each count from the start.
+    QHash<QString, int> lastNumber;
+    for (QString &name : names) {
+        int &number = lastNumber[name.toCaseFolded()];
+        if (++number == 1)
+            continue;
+        QString numbered = numberedFileName(name, number);
+        while (reserved.contains(numbered.toCaseFolded()))
+            numbered = numberedFileName(name, ++number);
+        reserved.insert(numbered.toCaseFolded());
+        name = numbered;
+    }
+    return names;
+}
+
 QVariantList attachmentList(const MessageView &view)
 {
+    const QStringList fileNames = attachmentFileNames(view);
     QVariantList list;
     for (const MessageView::Attachment &attachment : view.attachments) {
-        // The name as it is saved, its format characters gone, and isolated
+        // The name as the message gives it, its format characters gone, and isolated
         // so that it reorders nothing around it. A name with nothing left
         // to see gives way to the content type, as a missing one does.
         QString name = bidi::withoutFormatCharacters(text(attachment.name));
@@ -65,8 +122,8 @@
             {QStringLiteral("index"), attachment.index},
             {QStringLiteral("name"), bidi::isolated(name)},
             {QStringLiteral("hasName"), attachment.name.has_value()},
-            {QStringLiteral("fileName"),
-             AppModel::suggestedAttachmentName(text(attachment.name), attachment.index)},
+            // One entry per attachment: the list's size is this one's place.
+            {QStringLiteral("fileName"), fileNames.at(list.size())},
             {QStringLiteral("size"), QVariant::fromValue<qint64>(attachment.size)},
             {QStringLiteral("sizeText"), searchtext::byteCount(attachment.size)},
             {QStringLiteral("symbol"), searchtext::attachmentSymbol(name)},
